When an update run is refused, the log often misstates the cause or leaves it out. A small update whose VERSION file is empty or unreadable is told that the file does not exist. A failed flash read does not name its device, and boot-image and flash plan failures read almost alike. A patch directory that cannot be read passes the file-name check without a word. When lending erase blocks fails, the planner does not say which partitions are short. Make these messages name the real cause. Every decision and error code must stay as it is.

I start with the small update's identity check, because its message is wrong and not merely thin. One condition joins four questions about the patch's VERSION file: whether stat succeeds, whether it is a regular file, whether its owner may read it and whether its size is above zero. Any failure among them logs "the file [%s] is not exist". That is true for a missing file and false for the other three, and an engineer who then finds the file in place has no reason to trust the log.

The two neighbouring checks have a similar gap. UPDTReadSystemVersion fills nErr, but the function never looks at it, so a failure of the running system's own version record leaves only "fail to analyze smallupdate Unique" from this function. "Fail to Read Patch Unique" names no file. It also covers two different answers of KLIBCFileGetKeyValue: 0 when the key has no value, and -1 when the file cannot be opened or the value does not fit the buffer.

Take a patch in /volume1/upd whose VERSION is a zero-byte file. Today the log says "the file [/volume1/upd/VERSION] is not exist", followed by "fail to analyze smallupdate Unique". With the new lines the first message becomes "the file [/volume1/upd/VERSION] is empty" and the second stays. If the same file has content but mode 0200, the first message says that it is not readable by its owner and gives mode = 0200. In both cases the function still returns false.

I move the file questions into a helper, PatchVersionFileUsable, with one early return per cause. Keeping them inline would need a chain of else branches inside a function that already threads blSame through every step. The order of the questions stays the same, so a file with two faults is reported for the first one. For ENOENT I keep the present wording exactly, because it is correct there and someone may already search the log for it. Any other stat failure gives its errno and text.

For the unique value I could try to tell an unopenable file from an overlong value, since the key-value library records a status for each. Reading that status would bring another interface into this function for a rare case. One line that names the file and both possibilities, with the limit of 128 characters taken from kUniqueLen, is enough for someone to check by hand. The missing value gets its own line, because the return value already separates it.

The file-name check has the opposite problem: it is silent. If opendir fails, the function returns true, and the comment beside it relies on the analysis to report the failure. A small update and a group update do not make that analysis. If readdir fails midway, the loop ends exactly as it does at the end of the directory, so a partly read directory counts as fully checked. Both cases now log a line with the directory and the errno.

I considered refusing the patch in those two cases. That would turn a question of reporting into a new refusal, under an error code that says the patch's version is wrong, although nothing of the sort is known. Going on is today's behaviour, and the steps that read the patch still make their own decisions. So the function keeps its answer, and the log now says that the names were not checked, or not all of them.

Telling a readdir error from the end of the directory requires errno to be zero before each call, and this has a side effect. The plan records the errno that the analysis leaves, for a line the run logs later. If the analysis does not set errno itself, that value is whatever was there before. I therefore save errno on entry and put it back after closedir, so the name check does not alter that number. In the opendir failure branch errno keeps opendir's own value, as it does today.

The FIS directory is read from the chip in two passes, one that counts the entries and one that fills the buffer. Both failures log the same "fail to get partition info". The new messages name the device in szDev and say which pass failed. The fill pass also receives &cbNeeded as its output, so cbNeeded may no longer hold the counted size when that pass fails. I take nCounted before the allocation for this reason.

With szDev at /dev/mtd5, a failed count now gives "fail to get partition info of [/dev/mtd5], its entries cannot be counted". If 9 entries were counted and the fill then fails, the line ends in "its 9 counted entries cannot be read". A directory that was counted as empty and then fails in the fill pass shows 0 there, which is a useful hint in itself. The malloc line gains the number of bytes asked for, and both Refuse codes in this part stay.

The plan failures are hard to tell apart as well. The flash plan logs "fail to initialize patch info " and the boot plan logs nearly the same words, so only the line number separates them. The flash message now says whether the directory came from the record or from the chip, and how many entries it had. That origin matters, because a plan made from a record can fail while the chip itself looks healthy. The boot messages give the number of images and the device kind through UPDTDeviceKindName. I leave the != 0 and < 0 tests of the two branches alone.

When the lending is foreseen to fail, this code refuses with UPDT_ERR_PATCH and adds no line of its own. ErrUPDTAdjustPartitionSizeIn probably logs its own reason, but the shortage that started the lending is worth stating too. I list each plan entry with a negative balance, after whatever the routine has logged. An entry "rd.gz" with balance -3 gives "fail to lend erase blocks, partition [rd.gz] is 3 short", where these lines log nothing today.

Those numbers have to come from gUpdtCtx.gPatchInfo and not from rgCopy. The lending routine works on rgCopy and may have changed some balances before it gave up, so a partition that was short could look satisfied there. The run context's plan is only copied from, which makes it the honest source. The loop sits inside the Holding scope that is already open, so its lines join the step's other held lines and do not go straight to syslog.

Tests should pin the VERSION causes apart: a missing, an empty and an owner-unreadable file, and a directory in its place. Each should give its own held line in the gate step and the same UPDT_ERR_UNIQUE as before. A VERSION without a unique value and one with 129 characters should give the two different texts. For the lending, a plan that cannot be satisfied should name each short partition and still refuse at UPDT_STEP_FORESEEN. An existing check that compares one of the old texts in full would still have to be looked for, although I keep the opening words wherever they are true.

@@ -66,10 +66,32 @@
 // System Migration would fail after the flash is written. Such a patch is
 // malformed, and refused before anything is written.
 bool PatchFileNamesHold() {
+  const int nErrnoBefore = errno;
   DIR *pDir = opendir(".");
-  if (!pDir) return true;  // the analysis reads the patch and says what fails
+  if (!pDir) {
+    // Told, not refused: the steps that read the patch decide.
+    const int nErrno = errno;
+    KLOG_ERR(kModule,
+             "fail to open the patch directory [%s], its file names are not checked, "
+             "errno = %d, %s",
+             gUpdtCtx.gszPatchDir, nErrno, strerror(nErrno));
+    errno = nErrno;
+    return true;
+  }
   bool blHold = true;
-  while (const struct dirent *pEnt = readdir(pDir)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const struct dirent *pEnt = readdir(pDir);
+    if (!pEnt) {
+      const int nErrno = errno;
+      if (nErrno != 0) {
+        KLOG_ERR(kModule,
+                 "fail to read the patch directory [%s], not all its file names are checked, "
+                 "errno = %d, %s",
+                 gUpdtCtx.gszPatchDir, nErrno, strerror(nErrno));
+      }
+      break;
+    }
     if (!strchr(pEnt->d_name, '\n')) continue;
     // Shown on one line, the newline as "\n".
     char szShown[2 * sizeof pEnt->d_name];
@@ -89,7 +111,40 @@
     break;
   }
   closedir(pDir);
+  errno = nErrnoBefore;  // the plan keeps the errno that the analysis leaves, not ours
   return blHold;
+}
+
+// Whether the patch's VERSION file szPath can be read: a regular file with
+// content that its owner may read. What is wrong with it is logged, each
+// cause in its own words.
+bool PatchVersionFileUsable(const char *szPath) {
+  struct stat st;
+  if (stat(szPath, &st) != 0) {
+    const int nErrno = errno;
+    if (nErrno == ENOENT) {
+      KLOG_ERR(kModule, "the file [%s] is not exist", szPath);
+    } else {
+      KLOG_ERR(kModule, "fail to examine the file [%s], errno = %d, %s", szPath, nErrno,
+               strerror(nErrno));
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    KLOG_ERR(kModule, "the file [%s] is not a regular file, mode = 0%o", szPath,
+             static_cast<unsigned>(st.st_mode));
+    return false;
+  }
+  if (!(st.st_mode & S_IRUSR)) {
+    KLOG_ERR(kModule, "the file [%s] is not readable by its owner, mode = 0%o", szPath,
+             static_cast<unsigned>(st.st_mode & 07777));
+    return false;
+  }
+  if (st.st_size == 0) {
+    KLOG_ERR(kModule, "the file [%s] is empty", szPath);
+    return false;
+  }
+  return true;
 }
 
 // A small update must be for the very platform that runs.
@@ -97,21 +152,23 @@
   VERSION_INFO system = {};
   int nErr = 0;
   bool blSame = UPDTReadSystemVersion("/", &system, &nErr) >= 0;
+  if (!blSame) KLOG_ERR(kModule, "fail to read the system version, error = %d", nErr);
 
   char szPath[sizeof gUpdtCtx.gszPatchDir + 16];
   snprintf(szPath, sizeof szPath, "%s/VERSION", gUpdtCtx.gszPatchDir);
   char szUnique[kUniqueLen + 1] = "";
+  if (blSame) blSame = PatchVersionFileUsable(szPath);
   if (blSame) {
-    struct stat st;
-    if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR) ||
-        st.st_size == 0) {
-      KLOG_ERR(kModule, "the file [%s] is not exist", szPath);
-      blSame = false;
-    }
-  }
-  if (blSame && KLIBCFileGetKeyValue(szPath, "unique", szUnique, sizeof szUnique, 0) < 1) {
-    KLOG_ERR(kModule, "Fail to Read Patch Unique");
-    blSame = false;
+    const int nRead = KLIBCFileGetKeyValue(szPath, "unique", szUnique, sizeof szUnique, 0);
+    if (nRead == 0) {
+      KLOG_ERR(kModule, "Fail to Read Patch Unique, the file [%s] has no value for it", szPath);
+    } else if (nRead < 0) {
+      KLOG_ERR(kModule,
+               "Fail to Read Patch Unique, the file [%s] cannot be read or the value is longer "
+               "than %zu characters",
+               szPath, kUniqueLen);
+    }
+    blSame = nRead >= 1;
   }
   if (blSame && strncmp(system.szUnique, szUnique, kUniqueLen) != 0) {
     KLOG_ERR(kModule, "Org Unique = [%s], New Unique=[%s]", system.szUnique, szUnique);
@@ -200,13 +257,16 @@
   if (pRecord) {
     cbNeeded = pRecord->nEntries * static_cast<int>(sizeof(FIS_ENTRY));
   } else if (KIVOMTDGetPartitionInfo(szDev, nullptr, 0, &cbNeeded) < 0) {
-    KLOG_ERR(kModule, "fail to get partition info");
+    KLOG_ERR(kModule, "fail to get partition info of [%s], its entries cannot be counted", szDev);
     return Refuse(pPlan, UPDT_ERR_READ_FIS, UPDT_STEP_FLASH);
   }
+  // Kept for the message: the read below writes cbNeeded again.
+  const int nCounted = cbNeeded / static_cast<int>(sizeof(FIS_ENTRY));
   gUpdtCtx.pPartDir = static_cast<FIS_ENTRY *>(malloc(static_cast<size_t>(cbNeeded)));
   if (!gUpdtCtx.pPartDir) {
     int nErrno = errno;
-    KLOG_ERR(kModule, "malloc fail, errno = %d, %s", nErrno, strerror(nErrno));
+    KLOG_ERR(kModule, "malloc fail, %d bytes for the FIS directory, errno = %d, %s", cbNeeded,
+             nErrno, strerror(nErrno));
     return Refuse(pPlan, UPDT_ERR_BOOT_PARTITION, UPDT_STEP_FLASH);
   }
   int nEntries = pRecord ? pRecord->nEntries : 0;
@@ -216,7 +276,8 @@
     nEntries = KIVOMTDGetPartitionInfo(szDev, gUpdtCtx.pPartDir, cbNeeded, &cbNeeded);
   }
   if (nEntries < 0) {
-    KLOG_ERR(kModule, "fail to get partition info");
+    KLOG_ERR(kModule, "fail to get partition info of [%s], its %d counted entries cannot be read",
+             szDev, nCounted);
     return Refuse(pPlan, UPDT_ERR_READ_FIS, UPDT_STEP_FLASH);
   }
   gUpdtCtx.nPartDir = nEntries;
@@ -249,8 +310,15 @@
   if (!pPlan->forecast.blLending) return;
   Holding hold(pPlan, UPDT_STEP_FORESEEN);
   pPlan->forecast.blLendingFails = ErrUPDTAdjustPartitionSizeIn(rgCopy, nPlan, &pPlan->extent) != 0;
+  if (!pPlan->forecast.blLendingFails) return;
+  // What is short is read from the plan itself: the copy may be half changed.
+  for (int k = 0; k < nPlan; ++k) {
+    const PATCH_INFO &e = gUpdtCtx.gPatchInfo[k];
+    if (e.balance >= 0) continue;
+    KLOG_ERR(kModule, "fail to lend erase blocks, partition [%s] is %d short", e.part, -e.balance);
+  }
   // Nothing is written then: the run stops before the first erase.
-  if (pPlan->forecast.blLendingFails) Refuse(pPlan, UPDT_ERR_PATCH, UPDT_STEP_FORESEEN);
+  Refuse(pPlan, UPDT_ERR_PATCH, UPDT_STEP_FORESEEN);
 }
 
 // The FIS directory and the flash plan, with the take-over of a run
@@ -267,7 +335,9 @@
   pPlan->blFisFromRecord = blFromRecord;
   if (!ReadFisDirectory(blFromRecord, pPlan)) return false;
   if (UPDTInitPatchInfoExtent(gUpdtCtx.pPartDir, gUpdtCtx.nPartDir, &pPlan->extent) < 0) {
-    KLOG_ERR(kModule, "fail to initialize patch info ");
+    KLOG_ERR(kModule,
+             "fail to initialize patch info of the flash from the FIS directory of %s, %d entries",
+             blFromRecord ? "the record" : "the chip", gUpdtCtx.nPartDir);
     pPlan->blFlashPlanRefused = true;
     return Refuse(pPlan, UPDT_ERR_PREPARE, UPDT_STEP_FLASH);
   }
@@ -287,11 +357,13 @@
   pPlan->blBootPlanned = false;
   if (pPlan->eKind == UPDT_KIND_X86) {
     if (KIVOBootInitPatch(gUpdtCtx.gPatchInfo, gUpdtCtx.gnPatchInfo) != 0) {
-      KLOG_ERR(kModule, "fail to initialize patch info");
+      KLOG_ERR(kModule, "fail to initialize patch info of the %d boot images, kind = [%s]",
+               gUpdtCtx.gnPatchInfo, UPDTDeviceKindName(pPlan->eKind));
       return Refuse(pPlan, UPDT_ERR_PREPARE, UPDT_STEP_BOOT);
     }
   } else if (KIVOBootInitPatch(gUpdtCtx.gEmmcPatchInfo, gUpdtCtx.gnEmmcPatchInfo) < 0) {
-    KLOG_ERR(kModule, "Fail to initialize patch info");
+    KLOG_ERR(kModule, "Fail to initialize patch info of the %d boot images, kind = [%s]",
+             gUpdtCtx.gnEmmcPatchInfo, UPDTDeviceKindName(pPlan->eKind));
     return Refuse(pPlan, UPDT_ERR_PREPARE, UPDT_STEP_BOOT);
   }
   pPlan->blBootPlanned = true;
